Subclasses of cct_InputFile can read in bulk, by looking at the unread characters through Window and moving past them with Consume. The input file tests cover only GetChar, so a slip in the bulk path could lose bytes or miscount lines unnoticed. Please add tests for that path. They should cover agreement with the file's bytes, offset and line count, including a NUL byte and a file of 200000 bytes, mixing with GetChar and Seek, refusal while characters are pushed back, and reading on after a restored position. The program itself should stay as it is.

cct_InputFile offers two ways to take characters. GetChar hands out one character at a time, while the protected pair Window and Consume lets a subclass look at a run of unread characters and then step past as many as it wants. The tests here go through GetChar, so the second way has no check of its own.

That gap matters because the two ways share the reading position and the line counter but maintain them differently. GetChar counts a line feed as it returns it. Consume believes its caller: it adds the number of bytes and the number of line ends that it is given. If the offset or the line drifted on the bulk path, every check made through GetChar could still pass, and a report would then name the wrong line.

Window and Consume are protected, so a test cannot call them on a plain cct_InputFile. I add a small subclass, WindowedFile, which inherits the constructor and makes those two members public with using declarations. It overrides nothing, so what the tests exercise is the real code. Changing the header to make the members public would widen the interface only for the sake of tests, and I don't want that.

I leave the Opened helper alone. Its file member is a plain cct_InputFile, and several tests are about exactly that class, so switching its type would blur them. The new tests declare a TempFile followed by a WindowedFile instead, which costs one more line per test and keeps the order in which the file must exist before it is opened.

Most of the new tests need the same loop, so I write it once as TakeByWindows. It asks for a window, copies at most a given number of bytes from it, counts the line feeds among those bytes and passes both numbers to Consume. The limit is a parameter because using up a window whole and using it in pieces are different cases: in the second case the next window has to start in the middle of what is already held. The loop also stops if a window is reported but empty, so that such a fault gives a failed comparison and not a test that hangs.

The first test uses the six bytes 'A', line feed, 'B', NUL, line feed, 'D'. After GetChar returns 'A', the window must begin with the line feed, and looking at it must leave Tell at 1 and Line at 1. Consume(1, 1) then brings the line to 2, and GetChar must continue with 'B'. This shows that the two ways can alternate on one file.

The rest of that input is where they differ on purpose. GetChar answers 0 for the NUL byte, which is also its answer at the end of the file. A window has a length, so the NUL is simply one of its bytes: TakeByWindows must give the three bytes NUL, line feed and 'D'. Afterwards the line is 3, Tell is 6, and Window answers false because only now has the file ended.

Pushed-back characters need their own case, since they come before the stream and a window shows only the stream. With "XYZ", one GetChar and then Unput('b') and Unput('a'), there must be no window. After 'a' is read again there must still be none, because 'b' is waiting. Once 'b' is read too, the windows give "YZ". Checking with one character left guards against a condition that only notices a fuller buffer.

Small inputs probably fit in one read, so they say little about how one window follows another. I therefore build 200000 bytes in which every 61st byte is a line feed, and read them twice from offset 0: once with at most 1000 bytes per step and once with no effective limit. Both passes must give the same content, end at offset 200000 and raise the line by the number of line feeds in the content. Seek leaves the line to its caller, so the test sets it back to 1 before each pass.

The same test then seeks to 150000, takes one byte with GetChar and reads the remainder through windows, which must equal the content from 150001 on. I compare these long strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full. I also avoid expecting any particular window length: how much is read ahead is an internal choice, and a test that fixed it would break on harmless tuning.

Saved positions combine all of this. With "ab\ncd\nef", the test reads 'a', pushes it back and saves, so the saved state is offset 1, line 1 and one pending character. It then reads to the end through windows, which brings the line to 3. After the restore, the line must be 1 and Tell must be 1, and TakeByWindows must take nothing, because the restored 'a' comes first. Reading that 'a' opens the way again, and the windows give "b\ncd\nef" a second time, with the line back at 3.

The only other thing needed is the algorithm header, for std::min and std::count. The existing checks keep their inputs and expectations. What the new tests pin down is that bulk reading returns the file's bytes exactly, that Tell and Line follow from what was consumed, and that pending characters always block it, whether they were just pushed back or came back with a restored position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -32,6 +33,28 @@
 std::string ReadRest(cct_InputFile& f) {
   std::string s;
   for (int c; (c = f.GetChar()) != 0;) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// An input file with its window open to the tests: subclasses take characters from it in bulk.
+class WindowedFile : public cct_InputFile {
+ public:
+  using cct_InputFile::cct_InputFile;
+  using cct_InputFile::Consume;
+  using cct_InputFile::Window;
+};
+
+// Reads through windows until there is none, taking at most `most` bytes of each. An empty window
+// would be a fault; stopping at it fails the comparison instead of looping for ever.
+std::string TakeByWindows(WindowedFile& f, size_t most) {
+  std::string s;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  while (f.Window(begin, end) && begin < end) {
+    const size_t n = std::min(most, static_cast<size_t>(end - begin));
+    s.append(begin, n);
+    f.Consume(n, static_cast<int32_t>(std::count(begin, begin + n, '\n')));
+  }
   return s;
 }
 
@@ -186,6 +209,27 @@
   EXPECT_EQ(empty.file.Tell(), 0);
 }
 
+TEST(InputFileRead, WindowAndGetCharShareThePosition) {
+  TempFile temp(std::string("A\nB\0\nD", 6));
+  WindowedFile file(temp.Path());
+  EXPECT_EQ(file.GetChar(), 'A');
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  ASSERT_TRUE(file.Window(begin, end));
+  ASSERT_GT(end - begin, 0);
+  EXPECT_EQ(*begin, '\n');
+  EXPECT_EQ(file.Tell(), 1) << "looking moves nothing";
+  EXPECT_EQ(file.Line(), 1);
+  file.Consume(1, 1);
+  EXPECT_EQ(file.Line(), 2);
+  EXPECT_EQ(file.GetChar(), 'B');
+  // In a window a NUL byte is a byte like any other, not the end.
+  EXPECT_EQ(TakeByWindows(file, 2), std::string("\0\nD", 3));
+  EXPECT_EQ(file.Line(), 3);
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_FALSE(file.Window(begin, end)) << "no window at the end";
+}
+
 // ---- pushing back ------------------------------------------------------------------------------
 
 TEST(InputFileUnput, LastInFirstOutBeforeTheStream) {
@@ -209,6 +253,21 @@
   // Nothing pushed back at all: the end stays the end.
   o.file.Unput(0);
   EXPECT_EQ(o.file.GetChar(), 0);
+}
+
+TEST(InputFileUnput, NoWindowWhileCharactersArePushedBack) {
+  TempFile temp("XYZ");
+  WindowedFile file(temp.Path());
+  EXPECT_EQ(file.GetChar(), 'X');
+  file.Unput('b');
+  file.Unput('a');
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  EXPECT_FALSE(file.Window(begin, end));
+  EXPECT_EQ(file.GetChar(), 'a');
+  EXPECT_FALSE(file.Window(begin, end)) << "'b' still comes first";
+  EXPECT_EQ(file.GetChar(), 'b');
+  EXPECT_EQ(TakeByWindows(file, 1), "YZ");
 }
 
 TEST(InputFileUnput, LineFeedReadAgainCountsOnce) {
@@ -306,6 +365,27 @@
   EXPECT_EQ(o.file.GetChar(), at(100000));
 }
 
+TEST(InputFileSeek, WindowsAcrossALargeFile) {
+  std::string content;
+  // Every 61st byte is a line feed.
+  for (int i = 0; i < 200000; ++i)
+    content.push_back(i % 61 == 60 ? '\n' : static_cast<char>('A' + (i * 7) % 26));
+  const long lines = std::count(content.begin(), content.end(), '\n');
+  TempFile temp(content);
+  WindowedFile file(temp.Path());
+  // Windows used up in pieces, then whole.
+  for (const size_t most : {size_t{1000}, content.size()}) {
+    file.Seek(0);
+    file.SetLine(1);
+    EXPECT_TRUE(TakeByWindows(file, most) == content) << "at most " << most << " at a time";
+    EXPECT_EQ(file.Line(), 1 + lines);
+    EXPECT_EQ(file.Tell(), 200000);
+  }
+  file.Seek(150000);
+  EXPECT_EQ(file.GetChar(), content[150000]);
+  EXPECT_TRUE(TakeByWindows(file, 1000) == content.substr(150001));
+}
+
 TEST(InputFileSavedPosition, RestoreReturnsToCharacterAndLine) {
   Opened o("ab\ncd\nef\ngh");
   o.file.GetChar();
@@ -344,6 +424,23 @@
   EXPECT_EQ(o.file.Tell(), 2);
   // The restored push-back reads first, then the stream from offset 2 follows.
   EXPECT_EQ(ReadRest(o.file), "ABC\nDEF\nGHI");
+}
+
+TEST(InputFileSavedPosition, WindowsReadOnAfterTheRestoredPushBack) {
+  TempFile temp("ab\ncd\nef");
+  WindowedFile file(temp.Path());
+  file.Unput(file.GetChar());
+  file.SaveFilePosition();  // at 1, line 1, with a pushed back
+  EXPECT_EQ(file.GetChar(), 'a');
+  EXPECT_EQ(TakeByWindows(file, 2), "b\ncd\nef");
+  EXPECT_EQ(file.Line(), 3);
+  file.RestoreFilePosition();
+  EXPECT_EQ(file.Line(), 1);
+  EXPECT_EQ(TakeByWindows(file, 2), "") << "the restored 'a' comes first";
+  EXPECT_EQ(file.Tell(), 1);
+  EXPECT_EQ(file.GetChar(), 'a');
+  EXPECT_EQ(TakeByWindows(file, 2), "b\ncd\nef");
+  EXPECT_EQ(file.Line(), 3);
 }
 
 // Saved positions form a stack: each restore takes back the latest, with its push-back and parse
